The geofence lists in the report filter offer two menu commands, and both act on a whole list. Someone who wants a dozen neighbouring geofences out of a few hundred has to tick them one at a time, in either list. Please let the user select several rows and check or uncheck just those from the list's context menu, leaving the other geofences as they are. A geofence checked this way must still lose its check in the opposite list. The new commands should be unavailable when no row is selected, and the existing two must keep working as they do.

Each list gets its context menu in NewList, and that menu holds two actions, both calling MarkList, once with true and once with false. Their captions, "Mark all" and "Unmark all", say what they cover. Between changing a whole list and clicking one check box there is nothing. Selecting rows does not help either, because the list keeps Qt's default single selection and no action looks at what is selected.

MarkList is the wrong base for a partial command, since it gives the other list the opposite of whatever it does to this one. That makes sense for a whole list, but unmarking three selected rows on the inside tab should not turn them into outside geofences. A single click already has the right meaning: according to the comment at the top, it goes through EntryToggled, which unchecks the twin row. So I want the new commands to behave like a series of clicks on the selected rows.

That settles the implementation. A small function, MarkSelected, takes the list's selected items and sets each one's check state with the list's signals left on. Each item that really changes emits itemChanged, and the existing handler deals with the twin. Blocking signals and writing both lists by hand would repeat the one-list-at-most rule in yet another place. The function needs only the public interface of QListWidget, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

Take four geofences, Depot, Harbour, Quarry and Yard, with only Harbour checked, in the outside list. The user wants Harbour and Quarry inside. Today the menu offers only "Mark all" for that, which checks all four inside, so the other two then need unchecking by hand. With the new command, the user selects the two rows on the inside tab and marks them. Harbour and Quarry become checked inside, Harbour loses its outside check, and Depot and Yard stay in neither list. If the same two rows are then unmarked, both end in neither list, because unchecking should not touch the twin.

The selection mode has to become ExtendedSelection, otherwise there is never more than one row to act on. Shift and Ctrl then extend the selection, and Ctrl+A takes the whole list. A right click on a row that is already selected keeps the selection, so opening the menu does not destroy what the user has just picked. Each list keeps its own selection, and each menu acts on the list it belongs to. The visible side effect is that plain dragging can now highlight a range of rows; highlighting alone checks nothing.

The two new actions should be disabled when nothing is selected. Following itemSelectionChanged looks natural, but Fill probably empties the lists with their signals blocked, as the top comment says of bulk changes, and the actions could then stay enabled after a refill. Reading the selection in the menu's aboutToShow signal avoids that stale state, because the answer is computed each time the menu opens.

Retranslate finds actions by index, so order matters. The existing pair stays at 0 and 1, a separator takes index 2, and the new pair comes at 3 and 4. The separator counts because QMenu::actions includes it, which deserves a comment. The new captions go through tr like the others, so a language change updates them too; until the translation files contain them, they appear in English. The report dialogs read the box through calls such as Choices and FilterList, and they need no change, as those calls do not depend on the selection.

A test should fill the box, check one row outside, select that row and another on the inside list, and trigger the new mark action. It should then compare Choices with the expected name and mode pairs, and confirm that an unselected row keeps its state. Unmarking should leave the selected rows in neither list. Opening the menu with no selection should show both new actions disabled, also after a second Fill, while the first two remain enabled.

@@ -2,9 +2,10 @@
  * Builds a group box whose check box enables two check lists over the same geofences, and turns
  * the checks into a filter or into name and mode pairs. Row numbers tie the parts together: row n
  * of either list and zones_[n] are one geofence, because Fill builds all three in the same order.
- * Bulk changes block the lists' signals and set both lists themselves, while a single click goes
- * through EntryToggled, which unchecks the twin row. Fill has to come before ReadZones, since
- * stored choices are applied only to names already listed.
+ * Bulk changes block the lists' signals and set both lists themselves, while a single click, like
+ * the menu's change to the selected rows, goes through EntryToggled, which unchecks the twin row.
+ * Fill has to come before ReadZones, since stored choices are applied only to names already
+ * listed.
  */
 #include "workstation/reports/framework/ZoneFilterBox.h"
 
@@ -18,6 +19,18 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Checks or unchecks the selected rows of one list. The list's signals stay on, so every row that
+// changes reaches EntryToggled as if it had been clicked, and the twin rows need no care here.
+void MarkSelected(const QListWidget *list, bool checked) {
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *entry : selected)
+        entry->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
+} // namespace
 
 TZoneFilterBox::TZoneFilterBox(const char *caption, QWidget *parent) : QGroupBox(parent), caption_(caption) {
     setObjectName(QStringLiteral("ZoneBox"));
@@ -48,9 +61,21 @@
     // The reference hands the menu to the caller's member; the list owns it and deletes it.
     menu = new QMenu(list);
     menu->setObjectName(QString::fromLatin1(menuName));
-    // Retranslate finds these two actions by position: mark first, unmark second.
+    // Retranslate finds the actions by position: mark all, unmark all, the separator, mark
+    // selected, unmark selected.
     menu->addAction(QString(), this, [this, list] { MarkList(list, true); });
     menu->addAction(QString(), this, [this, list] { MarkList(list, false); });
+    menu->addSeparator();
+    QAction *markSelected = menu->addAction(QString(), this, [list] { MarkSelected(list, true); });
+    QAction *unmarkSelected = menu->addAction(QString(), this, [list] { MarkSelected(list, false); });
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Fill empties the list with its signals blocked, so a selection signal could be missed; the
+    // selection is looked at each time the menu opens instead.
+    connect(menu, &QMenu::aboutToShow, this, [list, markSelected, unmarkSelected] {
+        const bool anySelected = !list->selectedItems().isEmpty();
+        markSelected->setEnabled(anySelected);
+        unmarkSelected->setEnabled(anySelected);
+    });
     list->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in the viewport's coordinates, so the viewport does the mapping to
     // the screen.
@@ -67,6 +92,9 @@
     for (QMenu *menu : {InsZonePopupMenu, OutsZonePopupMenu}) {
         menu->actions().at(0)->setText(tr("Mark all"));
         menu->actions().at(1)->setText(tr("Unmark all"));
+        // The separator is an action too, at position 2.
+        menu->actions().at(3)->setText(tr("Mark selected"));
+        menu->actions().at(4)->setText(tr("Unmark selected"));
     }
 }
 
